The front matter tests reach the search for the closing delimiter only through a full engine parse, and nothing checks how many leading bytes the parser states depend on. When a boundary case fails, it is unclear whether the syntax helper or the engine is wrong, and a wrong dependent prefix would go unnoticed. Please test both helpers directly on whole texts, including a search cut short by its window or by its line reader. Also check that they agree with the engine in the existing cases for where a block opens, and cover a closing line appended to an unclosed document.

The check at the end of WhereABlockOpens compares one thing: whether blockRange finds a block in the parsed text. That is a good end-to-end check, but a failure there says little about its cause. The engine, the feature's start hook and the search for the closing line all lie between the text and that one boolean.

The search has its own entry point, FrontMatterSyntax::closesWithinBound. It takes the opening line's facts, a window and a callback that reads the line starting at an offset. By its contract, the closing delimiter must be among the next 127 lines and must start before the smaller of 8192 and the window's end. The window part of that limit is hard to reach through parse, because these tests always hand the engine the whole document.

The second helper is dependentPrefixBytes. It answers maximumInspectedBytes when a document begins with the three dashes, and 0 otherwise. Its purpose is incremental work: a later change to the text can create or destroy the closing line, and so change the parser state of everything before it. If it wrongly answered 0, a parse from scratch would still look right, so the span checks cannot catch the mistake. It needs a check of its own.

I want to call both helpers on whole texts without an engine. HookLine already does most of the work, because its window holds all the bytes it is given while its facts describe the first line. Constructed from a whole document, it therefore supplies the opening line and the full window. The missing piece is a reader for the later lines.

That reader, factsAt, uses the same ByteScanner calls that HookLine makes for the first line, physicalLine followed by segmentFacts at column 0. One detail matters at the end of the text: physicalLine answers an empty line when the start is the source end, whereas the callback is supposed to answer nothing there. So factsAt tests the start against the window's upper bound first and returns nullopt at or past it.

closesWithin joins the reader to the search. It takes the window as a separate argument but always reads lines from the complete text. This matters for the shortened window: if the reader stopped at the same place as the window, a false answer would not tell which of the two ended the search. With the full reader, only the window's limit can explain it.

Take "---\nk: v\n---\n" as an example. The opening line starts at 0, the field at 4 and the closing line at 9, and the text is 13 bytes long. With the full window the search must answer true. With a window of 0..9 the closing line starts exactly at the window's end, not before it, so the answer must be false even though the reader could still supply that line. I stop the window at 9 and not inside the closing line, because a window holding only part of a delimiter would make the test depend on bytes the helper may not read.

The opposite case uses the full window and a reader that answers nothing at all, which must also give false. Beside these I keep a small table: a closing line without a terminator, one followed by a tab and a space, lines ended by a lone carriage return, text after the closing dashes, and an opening line with nothing below it. The carriage return row is worth having because the search has to step by the terminator length recorded in the facts and cannot assume a line feed.

The boundary texts in WhereABlockOpens can be simpler. Today closingOnLine128 is built by a loop, and closingOnLine129 is assembled from a new opening, an extra "x" line and substr(4) of the unfinished first string, before that first string gets its own closing line. The order of those statements matters, and a reader has to work it out. A function that takes the line number expresses both documents directly, and one that takes the byte offset does the same for the other pair.

The numbers must stay the same. For offset 8191 the filler has 8186 bytes, and for 8192 it has 8187, since the opening line takes 4 bytes and the filler's line feed takes 1. For line 128 there are 126 filler lines between the delimiters. The line 129 document now uses one more "a: b" line where it had "x", which leaves the position of the closing line unchanged. I keep the literals 128, 129, 8191 and 8192 in the test and do not derive them from the header's constants, because a derived boundary would move along with a mistaken constant.

With those texts in place, the loop over the cases can compare the helpers with the engine. A block opens exactly when the first line is a delimiter and the search finds a closing line, so the conjunction of isDelimiterLine and closesWithin must equal c.opens. For a text beginning with a blank line or a byte order mark, the first condition is already false. For closingAt8192 the first is true and the second is false. Where a block opens, the dependent prefix must also be maximumInspectedBytes. The original has_value check stays as it is.

The prefix also gets its own table, since the loop tests it only for texts that open. An unclosed "---\ntext\n" must report the bound, because a closing line may still arrive. An empty text, two dashes, an indented delimiter, a blank first line, a byte order mark and ordinary text give 0. I leave out four dashes at the start: the declared contract speaks of the first bytes being a delimiter's three dashes, and whether a fourth dash matters there would have to be checked first.

The last test ties that number to its reason. "---\ntext\n" is 9 bytes and has no front matter block; with "---\n" appended it is 13 bytes and the block opens at byte 0. The prefix must be the bound in both states, because the text before the change is the one whose stored states become stale. For "text\n" the same addition opens nothing, and the prefix is 0 before and after. I compare only whether a block exists and leave its exact range to the span test.

Finally, building the source moves out of parse into sourceOf, so that the prefix checks do not repeat the reinterpret_cast. BufferMarkdownSource makes a private copy of its bytes, so returning it by value is safe even if the string goes away. It holds its storage in a unique_ptr, and the function returns a freshly constructed object, so nothing needs to be copied. The standard headers for the types used here are included directly, and the comment at the top mentions the two checks that run without an engine.

@@ -1,13 +1,17 @@
 /*
  * Tests front matter from single lines up to whole documents. The syntax tests check delimiter,
  * field and list item lines by byte ranges, and the unquoting and flow list helpers by the strings
- * they return. The feature tests parse full texts with an engine that also knows headings,
+ * they return. The closing line search and the dependent prefix are checked on whole texts without
+ * an engine. The feature tests parse full texts with an engine that also knows headings,
  * thematic breaks and paragraphs, since those would claim the same lines whenever no front matter
  * block opens. Offsets are bytes and range ends are exclusive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,44 @@
 namespace {
 
 using Line = testing::HookLine;
+
+// A document whose closing delimiter is on line `line`, where the opening line is line 1.
+std::string closingOnLine(int line) {
+    std::string text = "---\n";
+    for (int filler = 2; filler < line; ++filler) {
+        text += "a: b\n";
+    }
+    return text + "---\n";
+}
+
+// A document of three lines whose closing delimiter starts at byte `offset`. The opening line takes
+// 4 bytes and the filler's line feed 1, so the filler is 5 bytes shorter than the offset.
+std::string closingAtByte(std::size_t offset) {
+    return "---\n" + std::string(offset - 5, 'x') + "\n---\n";
+}
+
+// The source keeps its own copy of the bytes, so it may outlive the text.
+BufferMarkdownSource sourceOf(const std::string& text) {
+    return BufferMarkdownSource(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Facts of the line starting at `start`, or nothing at the window's end, where physicalLine would
+// still answer an empty line.
+std::optional<LineFacts> factsAt(const ByteWindow& window, uint64_t start) {
+    if (start >= window.range.upperBound) {
+        return std::nullopt;
+    }
+    const std::optional<PhysicalLine> line = ByteScanner::physicalLine(window, start, window.range.upperBound);
+    return line ? std::optional<LineFacts>(ByteScanner::segmentFacts(window, *line, start, 0)) : std::nullopt;
+}
+
+// Searches for the closing line of `text`, whose first line is the opening one. Lines are always
+// read from the whole text, so with a shorter `window` only the window can end the search early.
+bool closesWithin(const Line& text, const ByteWindow& window) {
+    return FrontMatterSyntax::closesWithinBound(
+        text.facts, window, [&text](uint64_t start) { return factsAt(text.window, start); });
+}
 
 // A delimiter is exactly three dashes at the very start of the line, followed by nothing but
 // spaces, tabs or the line end. A fourth dash or any indentation refuses it.
@@ -160,6 +202,49 @@
     }
 }
 
+// The line and byte limits are checked in WhereABlockOpens, next to what the engine makes of them.
+TEST(FrontMatterSyntax, ClosingLineSearch) {
+    const struct {
+        const char* text;
+        bool closes;
+    } cases[] = {
+        {"---\n---", true},          {"---\nk: v\n---\t \n", true}, {"---\rk: v\r---\r", true},
+        {"---\nk: v\n--- x\n", false}, {"---\n", false},              {"---", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Line line(c.text);
+        EXPECT_EQ(closesWithin(line, line.window), c.closes);
+    }
+
+    // The closing line starts at byte 9. A window that ends there does not reach it, and neither
+    // does a reader that has no further line to give.
+    const Line line("---\nk: v\n---\n");
+    EXPECT_TRUE(closesWithin(line, line.window));
+    const ByteWindow cut{ByteRange{0, 9}, line.window.bytes.first(9), 0};
+    EXPECT_FALSE(closesWithin(line, cut));
+    EXPECT_FALSE(FrontMatterSyntax::closesWithinBound(line.facts, line.window,
+                                                      [](uint64_t) { return std::optional<LineFacts>(); }));
+}
+
+// The prefix depends on the first bytes alone: an unclosed text reports it too, because a closing
+// line may still be typed.
+TEST(FrontMatterSyntax, DependentPrefix) {
+    constexpr uint64_t bound = FrontMatterSyntax::maximumInspectedBytes;
+    const struct {
+        const char* text;
+        uint64_t bytes;
+    } cases[] = {
+        {"---\nk: v\n---\n", bound}, {"---\ntext\n", bound}, {"---", bound},
+        {"", 0},                     {"--", 0},              {" ---\n", 0},
+        {"\n---\n", 0},              {"text\n---\n", 0},     {"\xEF\xBB\xBF---\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FrontMatterSyntax::dependentPrefixBytes(sourceOf(c.text)), c.bytes);
+    }
+}
+
 // One engine is shared by all calls. The feature list is declared first, so it is destroyed after
 // the engine that was built from it.
 const ContainerEngine& frontMatterEngine() {
@@ -170,8 +255,7 @@
 }
 
 std::vector<SyntaxSpan> parse(const std::string& text) {
-    // The span only views the bytes of text, which stays alive until the call returns.
-    BufferMarkdownSource source(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const BufferMarkdownSource source = sourceOf(text);
     return frontMatterEngine().parse(source, ByteRange{0, source.byteCount()}, ParseContext::documentStart()).spans;
 }
 
@@ -204,19 +288,12 @@
 }
 
 TEST(FrontMatterFeature, WhereABlockOpens) {
-    std::string closingOnLine128 = "---\n";
-    for (int line = 2; line < 128; ++line) {
-        closingOnLine128 += "a: b\n";
-    }
-    // substr(4) drops the first "---" line so that an extra "x" line can be put in after a new
-    // one; this pushes the closing line to 129.
-    const std::string closingOnLine129 = "---\nx\n" + closingOnLine128.substr(4) + "---\n";
-    closingOnLine128 += "---\n";
-    // The closing line starts at byte 8191 or 8192.
-    const std::string closingAt8191 = "---\n" + std::string(8186, 'x') + "\n---\n";
-    // The opening line takes 4 bytes and the filler's line feed 1, so 8187 'x' put the closing
-    // line at 8192, one byte too far. With three lines in all, the line limit plays no part.
-    const std::string closingAt8192 = "---\n" + std::string(8187, 'x') + "\n---\n";
+    // Each pair sits on both sides of one limit and stays far from the other: 129 short lines are
+    // well below 8192 bytes, and the long texts have three lines in all.
+    const std::string closingOnLine128 = closingOnLine(128);
+    const std::string closingOnLine129 = closingOnLine(129);
+    const std::string closingAt8191 = closingAtByte(8191);
+    const std::string closingAt8192 = closingAtByte(8192);
     const struct {
         std::string label;
         std::string text;
@@ -236,12 +313,41 @@
         {"after a byte order mark", "\xEF\xBB\xBF---\nk: v\n---\n", false},
         {"four dashes open nothing", "----\nk: v\n---\n", false},
     };
-    // Only whether a block opens is checked. The opening line must start at byte 0, so even a
-    // blank line or a byte order mark before it prevents the block, and the closing line may be
-    // the last one without a line feed.
+    // The spans are not checked, only whether a block opens and whether the syntax helpers agree
+    // with the engine. The opening line must start at byte 0, so even a blank line or a byte order
+    // mark before it prevents the block, and the closing line may be the last one without a line
+    // feed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(blockRange(c.text).has_value(), c.opens);
+        const Line line(c.text);
+        const bool delimiter = FrontMatterSyntax::isDelimiterLine(line.facts, line.window);
+        EXPECT_EQ(delimiter && closesWithin(line, line.window), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(FrontMatterSyntax::dependentPrefixBytes(sourceOf(c.text)),
+                      FrontMatterSyntax::maximumInspectedBytes);
+        }
+    }
+}
+
+// A closing line appended at the end can change how the text is read from byte 0 on. Where it does,
+// the dependent prefix must be reported before and after the change; elsewhere it is 0 both times.
+TEST(FrontMatterFeature, AppendedClosingLine) {
+    const struct {
+        std::string text;
+        bool opens;
+    } cases[] = {
+        {"---\n", true}, {"---\ntext\n", true}, {"---\n# title\n\n", true},
+        {"--\n", false}, {"text\n", false},     {"\n---\ntext\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string closed = c.text + "---\n";
+        const uint64_t prefix = c.opens ? FrontMatterSyntax::maximumInspectedBytes : 0;
+        EXPECT_FALSE(blockRange(c.text).has_value());
+        EXPECT_EQ(blockRange(closed).has_value(), c.opens);
+        EXPECT_EQ(FrontMatterSyntax::dependentPrefixBytes(sourceOf(c.text)), prefix);
+        EXPECT_EQ(FrontMatterSyntax::dependentPrefixBytes(sourceOf(closed)), prefix);
     }
 }
 
